The C-master test compares kelp's printed fitness and figure number only with the same model recomputed in the test, so an error shared by both sides passes. Also check the printed values against what the model promises for the reference plasma, the scaled plasmas and the all-zero job.

For each line that the C master prints, the loop rebuilds the job's parameter vector, calls `kelp::evaluate` on it and expects the printed `fitness` and `figure` to equal the result. That shows the values survive the trip between processes. It does not show that they are right, because both sides probably run the same model code. If `kelp::evaluate` scored the reference plasma at 0.5, the C master would print 0.5, the test would compute 0.5, and both comparisons would hold.

The jobs already include inputs whose outcome is known without running the model. For job 1 the temperature factor is 1.0 - 0.05 * 0, which is 1.0, so the vector is the reference plasma itself. `plasma_model.h` documents a fitness of 1 as a perfect match. Job 8 is all zeros, and the header gives figure number 0 when no zone emits. The jobs between them scale the temperatures, by 0.85 for job 4 for example, so their fitness should fall below 1 and their figure number should name one of the `kelp::lines` lines. I check the printed values and not `f`, so the expectations also cover what came over the wire. Hard-coding the fitness of the scaled jobs would pin the model's tuning, which is not this test's concern.

Two cases need care. For job 1 no line differs from the reference, so the header does not settle which figure number comes out, and I make no new claim about it. I also allow a tolerance of 1e-9 on that job's fitness, because an exact 1.0 would depend on how the reference spectrum is stored. For job 8 I check only the figure number, since the header gives no fitness for a plasma that emits nothing.

With these checks, a printed fitness of 0.5 for job 1 fails even when `kelp::evaluate` agrees with it, and so does a figure number of 3 for job 8. The existing equality checks stay, because they are the ones that catch a value altered in transit. The comment that describes both tests says that the second one only recomputes the results, so it has to mention the documented values too.

@@ -18,8 +18,9 @@
 
 // Runs both directions of the wire protocol across a process boundary. In the first test this
 // process is the master and collects two reals per job from plain C workers; in the second it
-// launches a C master and recomputes every printed result with kelp::evaluate. Both finish by
-// waiting until no other task is left.
+// launches a C master, recomputes every printed result with kelp::evaluate and holds it against
+// what plasma_model.h promises for that kind of plasma. Both finish by waiting until no other task
+// is left.
 TEST(Peers, OurMasterDrivesAPlainCWorker) {
   const name30 exec = name30::from("peer_worker");
   const int members = 3, jobs = 10, reals = 4;
@@ -69,6 +70,20 @@
     const kelp::fit f = kelp::evaluate(v, 20);
     EXPECT_EQ(fitness, f.fitness) << line;
     EXPECT_EQ(figure, f.figure_number) << line;
+    // An error in the model itself would show on both sides above, so the printed values must also
+    // be what the model promises.
+    if (j == 1) {
+      // The reference plasma itself: a perfect match, with no line further off than another.
+      EXPECT_NEAR(fitness, 1.0, 1e-9) << line;
+    } else if (j == 8) {
+      // No zone emits, so there is no line to name.
+      EXPECT_EQ(figure, 0.0) << line;
+    } else {
+      // Scaled temperatures: a poorer match, and one of the lines is the furthest off.
+      EXPECT_LT(fitness, 1.0) << line;
+      EXPECT_GE(figure, 1.0) << line;
+      EXPECT_LE(figure, kelp::lines) << line;
+    }
   }
   // Without this count, empty output would pass, since the loop would check nothing.
   EXPECT_EQ(j, 8);
